FindFiles should pick file names the way Windows does, but it compares them byte by byte. A "?" does not match a letter such as "ä", "ü*.scr" misses "Übersicht.scr", and "*.*" leaves out files without an extension. A host file whose own name starts with a star can be missed even by "*.scr". Names that differ only in case also come back in no fixed order. Please make listings treat characters as Windows counts them, ignore case beyond ASCII, let a final ".*" cover a missing extension, and return a repeatable order. Otherwise pages silently lose files.

FindFiles collects the regular files of a folder and keeps those for which the helper `matches` returns true. That helper walks the name and the pattern as `std::string`, so its unit is the byte. Our strings are UTF-8, where a letter outside ASCII takes two or more bytes, and this mismatch causes most of the trouble.

The first symptom is "?". It consumes one byte, so "?.scr" cannot match "ä.scr". The letter is stored as the bytes C3 A4, the "?" takes C3, and then "." is compared with A4. No star has been seen at that point, so the loop returns false. With UTF-16 units the name has five units and the pattern has five units, and they agree position by position.

The second symptom is case. `text::lower` changes only 'A' to 'Z', which is documented and right for keywords, but file names on Windows are not limited to ASCII. For "ü*.scr" and "Übersicht.scr" the first byte C3 agrees, then BC in the pattern meets 9C in the name, and the result is false. After folding, both begin with the same unit, the name ends in ".scr", and the file is found.

The third symptom is "*.*". On Windows this pattern means every file, because a final ".*" also accepts a name that has no extension. The present loop needs a real dot. For "README" the star swallows the whole name, the pattern is left at its ".", and the closing comparison `p == pattern.size()` fails.

There is also a subtle ordering mistake in the loop. It tests for equal characters before it tests whether the pattern has a star. Linux allows a file called "*a.scr", and for the pattern "*.scr" the leading star of the pattern is then consumed as a literal match for the star in the name. Next "." meets "a", no star has been remembered, and the file is rejected. Windows does not allow such names, but a folder on the host can hold one.

The text module already offers what I need. `text::utf8ToUtf16` never rejects input, since invalid bytes decode as Windows-1252, so a badly encoded host name still gets a usable form. `text::foldCase` folds ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. The sort in FindFiles already uses `text::compareNames`, which folds units to lower case as well, so matching and sorting then share one idea of when two names are equal.

I could keep the backtracking loop and only change its character type. That would fix "?" and the case folding, but the star test would still have to move, and the pattern would be converted again for each file unless the conversion went somewhere else. I prefer a small class, `NamePattern`, which prepares the pattern once and is then tried on each name.

The class splits the pattern at its stars. "a*c" gives the pieces "a" and "c", "*" gives two empty pieces, and a pattern without a star gives itself as a single piece. The first piece must fit the start of the name, the last must fit the end, and any pieces between them are searched from left to right in what remains. Taking the leftmost place for each middle piece is safe, because it leaves the most room for the pieces that follow. Since the stars are gone after the split, a star inside a file name is just another unit and cannot be mistaken for a wildcard.

The length check before the two ends are compared matters. Without it, "ab*ba" could accept "aba" by using the "b" for both pieces. The first and last pieces have four units together and the name has three, so the check rejects it. Empty middle pieces, as in "a**b", are found at once and consume nothing, so doubled stars behave like a single one. An empty pattern still matches only an empty name, and so lists no files.

For the final ".*" I keep a second form of the pattern with those two characters cut off, and a name matches when either form fits. "*.*" therefore also becomes "*", which accepts "README", and "setup.*" accepts "setup" as well as "setup.exe". It does not accept "setup2", because the short form "setup" has no star. Treating "*.*" alone as a special case would be shorter, but it would leave "setup.*" behaving differently for no good reason.

I leave "?" as exactly one unit, as it is now apart from what counts as a unit. A character outside the basic plane takes two UTF-16 units and so needs two question marks, which follows from counting as Windows does. The visible consequence is that a pattern written around the bytes, such as "??" for "ä", stops matching. That pattern only worked by accident.

The sort needs one addition. `text::compareNames` returns 0 for "A.scr" and "a.scr", and a case-sensitive host can hold both. `std::sort` promises nothing about the order of equal elements, so the result can depend on the order in which the directory is read. I use the plain string comparison as a tie-break, which puts "A.scr" first every time. Names that compare as different keep the order they have today.

The screen saver list on the logon page calls FindFiles with "*.scr". For that pattern the pieces are an empty text and ".scr", so the test becomes whether the folded name ends in ".scr", and ordinary names give the same answer as before. The one difference there is a name with a leading star, which is now found. `FindFiles` keeps its signature, and the `using text::lower` line goes together with the loop that needed it. I also include `<algorithm>` explicitly, because the new code relies on `std::equal`, `std::search` and `std::any_of`.

Tests should create a folder with "ä.scr", "Übersicht.scr", "README", "*a.scr" and a pair that differs only in case. They should pin down "?.scr", "ü*.scr", "*.*" and "*.scr", along with the order of the pair. Negative cases are just as useful: "ab*ba" must not find "aba", "setup.*" must not find "setup2", and "*.scr" must not find "README". The folder in these tests has to be on a case-sensitive file system, otherwise the pair cannot exist.

@@ -2,7 +2,8 @@
  * Answers Windows-style calls (account list, user name, version names, folder listings, string
  * resources, icons) from the machine that CurrentMachine returns. Paths are first turned into host
  * paths through that machine. When no machine is bound, each call gives an empty or neutral result
- * instead of failing.
+ * instead of failing. File names are matched against patterns by UTF-16 units and without regard to
+ * case, as Windows compares them, not by the bytes of the host's names.
  */
 #include "host/Winapi.h"
 
@@ -10,10 +11,12 @@
 #include "host/machine/PeResources.h"
 #include "host/text/Text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace ravelin {
 
@@ -27,34 +30,82 @@
     return m ? m->resolve(windowsPath) : std::string();
 }
 
-using text::lower;
-
-// "*" and "?" over bytes, ignoring ASCII case, as the file system matches short patterns.
-bool matches(const std::string& name, const std::string& pattern) {
-    // This is a backtracking wildcard match. `star` remembers the last '*' seen and `mark` the
-    // name position it began at. On a mismatch, the '*' swallows one more byte and matching
-    // resumes after it. For example, "a*c" against "abbc" retries at n=2 and n=3 until 'c' meets
-    // 'c'.
-    std::size_t n = 0, p = 0, star = std::string::npos, mark = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            mark = n;
-        } else if (star != std::string::npos) {
-            p = star + 1;
-            n = ++mark;
-        } else {
-            return false;
+// A name or a pattern in the form in which they are compared: UTF-16 units, which is how Windows
+// counts characters, folded to lower case beyond ASCII too.
+std::u16string foldedUnits(std::string_view utf8) {
+    std::u16string units = text::utf8ToUtf16(utf8);
+    for (char16_t& unit : units)
+        unit = text::foldCase(unit);
+    return units;
+}
+
+// A "?" in the pattern stands for exactly one unit of the name.
+bool unitFits(char16_t have, char16_t want) {
+    return want == u'?' || want == have;
+}
+
+bool pieceFits(std::u16string_view part, std::u16string_view piece) {
+    return std::equal(part.begin(), part.end(), piece.begin(), piece.end(), unitFits);
+}
+
+// A file name pattern of "*" and "?", prepared once and then tried on each name of a folder.
+class NamePattern {
+  public:
+    explicit NamePattern(std::string_view pattern) {
+        const std::u16string units = foldedUnits(pattern);
+        forms_.push_back(splitAtStars(units));
+        // A final ".*" also accepts a missing extension: "*.*" finds "README" and "setup.*"
+        // finds "setup". The pattern without its ".*" is a second form for that.
+        if (units.ends_with(u".*"))
+            forms_.push_back(splitAtStars(std::u16string_view(units).substr(0, units.size() - 2)));
+    }
+
+    bool matches(std::string_view name) const {
+        const std::u16string units = foldedUnits(name);
+        return std::any_of(forms_.begin(), forms_.end(),
+                           [&](const Pieces& pieces) { return piecesFit(units, pieces); });
+    }
+
+  private:
+    // The texts around the stars of a pattern: "a*c" gives "a" and "c", "*" gives two empty
+    // texts, and a pattern without a star gives itself.
+    using Pieces = std::vector<std::u16string>;
+
+    static Pieces splitAtStars(std::u16string_view units) {
+        Pieces pieces;
+        std::size_t begin = 0;
+        for (std::size_t star = units.find(u'*'); star != std::u16string_view::npos;
+             star = units.find(u'*', begin)) {
+            pieces.emplace_back(units.substr(begin, star - begin));
+            begin = star + 1;
         }
-    }
-    // Stars left at the end of the pattern match the empty rest, so "ab*" matches "ab".
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
-}
+        pieces.emplace_back(units.substr(begin));
+        return pieces;
+    }
+
+    static bool piecesFit(std::u16string_view name, const Pieces& pieces) {
+        const std::u16string& first = pieces.front();
+        const std::u16string& last = pieces.back();
+        if (pieces.size() == 1) return pieceFits(name, first);
+        // The two ends must not share units: "ab*ba" does not match "aba".
+        if (name.size() < first.size() + last.size()) return false;
+        if (!pieceFits(name.substr(0, first.size()), first)) return false;
+        if (!pieceFits(name.substr(name.size() - last.size()), last)) return false;
+        name.remove_prefix(first.size());
+        name.remove_suffix(last.size());
+        // Each middle piece takes its leftmost place, which leaves the most room for the next.
+        for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+            const std::u16string& piece = pieces[i];
+            const auto found =
+                std::search(name.begin(), name.end(), piece.begin(), piece.end(), unitFits);
+            if (found == name.end() && !piece.empty()) return false;
+            name.remove_prefix(static_cast<std::size_t>(found - name.begin()) + piece.size());
+        }
+        return true;
+    }
+
+    std::vector<Pieces> forms_; // a name matches when one of them fits
+};
 
 } // namespace
 
@@ -120,21 +171,25 @@
     }
 }
 
+// NamePattern holds the rules of the pattern; "*.*" lists files without an extension too.
 std::vector<std::string> FindFiles(const std::string& folder, const std::string& pattern) {
     std::vector<std::string> names;
     const std::string dir = hostPath(folder);
     std::error_code ec;
     // When the folder does not resolve or is not a directory, the result is an empty list.
     if (dir.empty() || !std::filesystem::is_directory(dir, ec)) return names;
+    const NamePattern wanted(pattern);
     // If an error occurs during iteration, the loop stops and keeps the names found so far.
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name == "." || name == ".." || !it->is_regular_file(ec)) continue;
-        if (matches(name, pattern)) names.push_back(name);
-    }
-    // Names are sorted with the text module's name comparison, not by raw bytes.
+        if (wanted.matches(name)) names.push_back(name);
+    }
+    // Names are sorted with the text module's name comparison. Raw bytes decide only between names
+    // that it finds equal ("A.scr" and "a.scr"), so the order never depends on the host's folder.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return text::compareNames(a, b) < 0;
+        const int order = text::compareNames(a, b);
+        return order != 0 ? order < 0 : a < b;
     });
     return names;
 }
